When the plug-in module cannot be loaded and no `--plugin` was given, the error names a single path, although the tool looks in up to three places. If the module is missing from all of them, the user sees only the path beside the executable and never learns where an installed module was expected. If the first file found is broken, nothing says that another one exists in a later place. The error should tell the user about the other places, with the system's reason for each one that failed. Which module is chosen must not change, nor the exit status.

`defaultModulePath` works out where the module should be from the executable's path. It tries the file beside the executable, then the one in the parent directory, then the one under `ZELVO_MODULE_INSTALL_DIR`. When none of the three exists, it returns `beside`. That is a reasonable fallback for a function that must return one path, but the knowledge that two more places were tried is lost as soon as it returns.

`loadPlugin` then receives only that string. Its error consists of the path, the library's reason as trimmed by `whyNotLoaded`, and the hint about `--plugin PATH`. On a packaged system, where the module belongs in the install folder, the message therefore points to a path in which the package never puts anything. The user cannot tell from it that the install folder was checked and found empty.

There is a second, quieter case. The search stops at the first path for which `access` succeeds with `F_OK`, which proves only that something exists there. If a damaged or wrong-architecture module lies beside the executable, it is selected and fails to load, even if a good one sits in the install folder. The hint to use `--plugin` is then exactly right, but the message withholds the path that the user should pass.

Take an executable at `/opt/zelvo/bin/zelvocolor`, and assume that the install folder is `lib/zelvocolor`. With no module anywhere, the present code returns `/opt/zelvo/bin/ZelvoColor.so`, and the error mentions that path alone. With the new lines the same path is returned, but after the library's reason the error continues with "; also looked for at /opt/zelvo/ZelvoColor.so (No such file or directory), /opt/zelvo/lib/zelvocolor/ZelvoColor.so (No such file or directory)". The `--plugin` hint still closes the line.

Now suppose that a broken file lies in `/opt/zelvo/bin` and a second file lies in the install folder. Today the error gives the broken path and its reason only. With the new lines it adds "; another file of that name is at /opt/zelvo/lib/zelvocolor/ZelvoColor.so". I say "file of that name" on purpose, because the search has not tried to load it and cannot promise that it works.

The core of the solution is to have one description of the search instead of a chain of early returns. `modulePlaces` builds the ordered list of places, and each `ModulePlace` carries its path and the `errno` of the attempt, or 0 when something is there. `defaultModulePath` becomes a short reading of that list: the first place without a failure, else the front one. The error text reads the same list, so the search and its description cannot drift apart.

I considered returning the list to the caller, or keeping it in `Plugin` for later. Both would change declarations that other code depends on: the option checks call `defaultModulePath` for a plain string, and the main program passes that string to `loadPlugin`. Repeating the search inside `loadPlugin` on failure costs at most three `access` calls on a path that is about to end the run, so I prefer that to a wider interface or a variable that remembers the last search.

I also considered trying the next place automatically when the first file fails to load. That would change which module a run uses, silently, and it would hide a broken build behind an installed copy. The chosen path is also settled before loading starts, and the check for clashing files probably relies on it. Telling the user where the other file is leaves the decision with them.

`loadPlugin` cannot tell whether its path came from the default or from `--plugin`. `otherPlaces` therefore compares the path with the places and returns an empty string when it is none of them. An explicit `--plugin /tmp/other.so` keeps the message it has now. If someone explicitly passes a path that is one of the places, the extra text does appear, and it is still true, because the places are examined at that moment.

If the selected file exists but is broken and the other places are empty, I add nothing. The file was found, so a list of empty places would distract from the library's reason, which is the real information there. The list of failed places appears only when nothing is at the given path and no other place has a file either.

Keeping the `errno` matters because `access` does not fail only for missing files. A folder that the user may not enter gives a permission error, and today that is indistinguishable from an absent module. Printing `std::strerror` after each failed path separates the two cases, and they call for different remedies. The value is read immediately after the failed call, before anything else can overwrite it.

The corner cases of the present search have to survive. When `readlink` fails, the function returns the bare `moduleFileName`, and the empty list preserves that. The error then explains that the executable's folder is unknown and that no place near it was tried. For an executable in `/bin`, the parent is the empty string: the present code skips the parent directory's own file but still tries the install folder under the root, and `modulePlaces` does the same. The list therefore always holds at least two places when it is not empty, so the "also looked for at" text never ends without a path.

One small difference is that all places are now examined even when the first one succeeds. `access` has no side effects and the list is tiny, so I accept that in exchange for having a single function. The buffer size and the handling of its length stay as they are. The status is still `exitPluginResult`, and the out-of-memory branch is separate from this text.

A test can copy the executable into a temporary tree and run it there. With no module in the tree, it should expect status 4 and an error that contains both the parent path and the install path. With a text file named `ZelvoColor.so` beside the executable and a real module in the parent directory, it should expect failure and the parent's path in the message. A last check with `--plugin` naming a missing file elsewhere should pin down that neither of the new phrases appears.

@@ -3,11 +3,16 @@
 // (and leak checkers can still name where they came from). The library
 // answers the plug-in's two reminders itself (they are questions meant for
 // a dialog) and tells the census from a real cancel.
+// The module is looked for in a few places near the executable; when the one
+// chosen there cannot be loaded, the error also tells of the other places.
 #include "cli/PluginRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,45 @@
 
 constexpr const char* moduleFileName = "ZelvoColor.so";
 
+// One place where the module is looked for, and what came of it: 0 when
+// there is a file, else the errno that says why none was found.
+struct ModulePlace {
+    std::string path;
+    int failure;
+};
+
+ModulePlace placeAt(const std::string& path) {
+    const int failure = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    return {path, failure};
+}
+
+// The executable's own path, or empty when the system does not tell it.
+std::string executablePath() {
+    char buffer[4096];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// The directory `path` lies in, without a slash at its end: empty for the
+// root directory.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Every place where the module is looked for, the preferred one first:
+// beside the executable, in the parent directory (unless that is the root)
+// and where the package installs it. Empty when the executable's path is not
+// known.
+std::vector<ModulePlace> modulePlaces() {
+    std::vector<ModulePlace> places;
+    const std::string executable = executablePath();
+    if (executable.empty()) return places;
+    const std::string directory = directoryOf(executable);
+    const std::string parent = directoryOf(directory);
+    places.push_back(placeAt(directory + "/" + moduleFileName));
+    if (!parent.empty()) places.push_back(placeAt(parent + "/" + moduleFileName));
+    places.push_back(placeAt(parent + "/" ZELVO_MODULE_INSTALL_DIR "/" + moduleFileName));
+    return places;
+}
+
 // What the run's callbacks reach: the console for the module's boxes, the
 // progress and what takes the rows.
 struct RunCallbacks {
@@ -62,6 +106,39 @@
     return 0;
 }
 
+// Adds `item` to a list as a message gives it: "A, B".
+void appendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// What the error for a module that cannot be loaded adds about the other
+// places: the files that are there, or, when there is no file anywhere, each
+// place with the reason. Empty when `modulePath` is not one of the places (a
+// module named with --plugin), or is the only one with a file.
+std::string otherPlaces(const std::string& modulePath) {
+    const std::vector<ModulePlace> places = modulePlaces();
+    if (places.empty() && modulePath == moduleFileName)
+        return "; the executable's folder is not known, so no place near it was tried";
+    bool searched = false;  // modulePath is one of the places
+    bool missing = false;   // and there is no file at it
+    std::string present;
+    std::string absent;
+    for (const ModulePlace& place : places) {
+        if (place.path == modulePath) {
+            searched = true;
+            missing = place.failure != 0;
+        } else if (place.failure == 0) {
+            appendItem(&present, place.path);
+        } else {
+            appendItem(&absent, place.path + " (" + std::strerror(place.failure) + ")");
+        }
+    }
+    if (!searched) return "";
+    if (!present.empty()) return "; another file of that name is at " + present;
+    return missing ? "; also looked for at " + absent : std::string();
+}
+
 // What the library says of a module it cannot load, without the words the
 // tool puts in front of it.
 std::string whyNotLoaded(const std::string& message, const std::string& path) {
@@ -75,19 +152,14 @@
 Plugin::~Plugin() { zelvo_module_destroy(module); }
 
 std::string defaultModulePath() {
-    char buffer[4096];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0) return moduleFileName;
-    std::string executable(buffer, size_t(length));
-    std::string directory = executable.substr(0, executable.rfind('/'));
-    std::string beside = directory + "/" + moduleFileName;
-    if (access(beside.c_str(), F_OK) == 0) return beside;
-    std::string parent = directory.substr(0, directory.rfind('/'));
-    std::string above = (parent.empty() ? std::string() : parent) + "/" + moduleFileName;
-    if (!parent.empty() && access(above.c_str(), F_OK) == 0) return above;
-    std::string installed = parent + "/" ZELVO_MODULE_INSTALL_DIR "/" + moduleFileName;
-    if (access(installed.c_str(), F_OK) == 0) return installed;
-    return beside;
+    const std::vector<ModulePlace> places = modulePlaces();
+    if (places.empty()) return moduleFileName;
+    for (const ModulePlace& place : places) {
+        if (place.failure == 0) return place.path;
+    }
+    // No file anywhere: loading the preferred one fails, and the error then
+    // tells of the others (otherPlaces).
+    return places.front().path;
 }
 
 std::string resultName(int16_t result) {
@@ -110,7 +182,7 @@
     }
     if (status != ZELVO_OK) {
         console.error("cannot load the plug-in module " + modulePath + ": " +
-                      whyNotLoaded(error.message, modulePath) +
+                      whyNotLoaded(error.message, modulePath) + otherPlaces(modulePath) +
                       " (name the module with --plugin PATH)");
         return exitPluginResult;
     }
